The order and widths of the fields in the high-score file are spelled out twice, once in `encode_hiscore` and once in `decode_hiscore`, and a field's position exists only as the sum of the calls made before it. If one side changes without the other, later fields silently land in the wrong place, and the compiler does not notice when the total stops being 430 bytes. Please have the layout stated in one place that both directions use, with its total size checked at compile time. The stored bytes and the values loaded from any input must stay exactly as they are.

`encode_hiscore` and `decode_hiscore` each walk the same sequence by hand: eight pairs of `HSName` and `HSTage`, then `SpielerName`, then eight `FeldText` entries, then `NebelAn`, `SoundAn` and `MusikAn`. The two walks agree today, so no stored list is misread. My concern is that the agreement rests on nothing but two lists of calls being kept in step.

The cause is the cursor. `Reader` and `Writer` each hold a `pos_` that every call moves forward, so a field's offset is never written down; it is the sum of all the widths passed earlier. If someone inserts or reorders a field in only one function, every later field on that side shifts, and the code still compiles because all the calls keep their types.

The total has the same weakness. `Writer` fills an array of `hiscore_file_size` bytes, which is 430, but nothing relates that number to `name_width`, `field_width` and the literal sizes 4 and 2. If `name_width` became 9, the nine name fields would grow the layout to 439 bytes. The present code would compile without complaint, although the fields would no longer fit the array.

I want each field to have an explicit place, so I introduce a small `Slot` with a start and a size. Each slot is derived from the end of the field before it: `name_slot` and `age_slot` for the list, `player_slot` for the player name, `entry_slot` for the form entries and `setting_slot` for the settings. Both directions then ask for the same slot, and a field's position cannot differ between them.

With the slots as `constexpr` values, the size check is one `static_assert`: the end of the last setting's slot must equal `hiscore_file_size`. The arithmetic is easy to confirm. Eight pairs of 8 and 4 bytes end at 96, the player name ends at 104, eight entries of 40 bytes end at 424, and three settings of 2 bytes end at 430. The assertion cannot catch two changes that cancel out in the total, but even then the reader and the writer would still agree with each other.

I also considered a single template function that visits the fields in order and is run once with `Reader` and once with `Writer`. It would remove the duplicated order too, but the offsets would stay implicit. It would also need a third visitor to count bytes, and running that one at compile time is awkward because `HiscoreData` holds `std::string` members. Explicit slots give the check directly and are easier to compare with a hex dump of the file.

The three settings deserve one list of their own, because their order is currently repeated in both functions. A `constexpr` array of member pointers, `settings`, holds that order, and both functions loop over it. Its length also feeds the `static_assert`, so a fourth setting added to the array would stop the build until the file size is reconsidered.

Once the cursor is gone, the order of calls inside the two functions no longer matters. The form entries can therefore share the loop over 1 to 8 with the names and ages, even though their bytes lie after the player name. This is safe because `text`, `age` and `setting` take their position only from the slot, and because the slots do not overlap.

While the calls change, I bring the conversion rules next to the code that reads and writes the numbers. `Reader::age` takes over the range check that `decode_hiscore` does inline today, and `Reader::setting` takes over `setting_from_file`. On the other side, `Writer::setting` stores the inverted value. The separate `int32` and `int16` wrappers then have no purpose, and `number` becomes a private detail of both classes.

The edge case that needs care is a short input. Today `text` copies the bytes that exist and leaves the rest blank, while `number` returns `std::nullopt` unless the whole number is there. The bounds stay the same in terms of slots: `slot.at + k < bytes_.size()` for each text byte, and `slot.end() > bytes_.size()` for a missing number. Skipping a missing field needs no bookkeeping, because the next slot knows its own start.

Take an input of 94 bytes. The eighth age occupies bytes 92 to 95, so only two of its four bytes exist. The present code computes 92 + 4 = 96, finds it greater than 94 and falls back to `worst_age`, which is 28800. In the new code `age_slot(8).end()` is also 96, `number` returns `std::nullopt`, and `Reader::age` substitutes the same `worst_age`. The player name starts at 96 on both sides, so it is all blanks and trims to an empty string.

For a setting, take `NebelAn` equal to 0. Today the encoder computes `~0` and stores the bytes 0xFF 0xFF at offset 424, the sum of all the widths before it. `setting_slot(0)` also starts at 424, and `Writer::setting` stores the same two bytes. On the way back, casting 0xFFFF to `int16_t` gives -1, so the result is 0. Any other stored value still yields -1, and so does a setting that is cut off.

The public functions keep their signatures, so no caller has to change. The fuzz target decodes arbitrary bytes, encodes the result and decodes it again, so it already exercises both directions together. It would not notice both sides moving a field in the same way, however, and that is the one mistake a shared layout makes easier.

A test should therefore pin absolute offsets rather than only a round trip. It should encode a list with a different text or number in every field and compare the bytes at 0, 8, 96, 104, 424, 426 and 428 with literal values. It should also decode prefixes of that file cut at 94 and 100 bytes. At 100 bytes, the first four characters of the player name survive if they are not blanks or control codes, while the form entries are empty and the settings are on.

@@ -16,72 +16,93 @@
 
 constexpr size_t name_width = 8;
 constexpr size_t field_width = 40;
+constexpr size_t age_size = 4;
+constexpr size_t setting_size = 2;
 
-// Reads the layout front to back; whatever lies beyond the end of the bytes is reported missing.
+// The settings in file order.
+constexpr std::array settings = {&HiscoreData::NebelAn, &HiscoreData::SoundAn, &HiscoreData::MusikAn};
+
+// One field's place in the file.
+struct Slot {
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+};
+
+// The layout, stated here alone: each slot starts where the one before it ends. Ranks and
+// entries count from 1, as in HiscoreData; settings count from 0, as in `settings`.
+constexpr Slot name_slot(size_t rank) { return {(rank - 1) * (name_width + age_size), name_width}; }
+constexpr Slot age_slot(size_t rank) { return {name_slot(rank).end(), age_size}; }
+constexpr Slot player_slot = {age_slot(8).end(), name_width};
+constexpr Slot entry_slot(size_t entry) { return {player_slot.end() + (entry - 1) * field_width, field_width}; }
+constexpr Slot setting_slot(size_t k) { return {entry_slot(8).end() + k * setting_size, setting_size}; }
+static_assert(setting_slot(settings.size() - 1).end() == hiscore_file_size);
+
+// Reads fields at their slots; whatever lies beyond the end of the bytes counts as missing.
 class Reader {
   public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    // The bytes that are there, blank-padded to `width`. Control codes cannot be typed and the
+    // The bytes that are there, blank-padded to the slot's size. Control codes cannot be typed and the
     // font has no glyph for them: a damaged or zero-filled file shows blanks there instead.
-    std::string text(size_t width) {
-        std::string out(width, ' ');
-        for (size_t k = 0; k < width && pos_ + k < bytes_.size(); ++k) {
-            const uint8_t byte = bytes_[pos_ + k];
+    std::string text(Slot slot) const {
+        std::string out(slot.size, ' ');
+        for (size_t k = 0; k < slot.size && slot.at + k < bytes_.size(); ++k) {
+            const uint8_t byte = bytes_[slot.at + k];
             if (byte >= 32 && byte != 127) {
                 out[k] = static_cast<char>(byte);
             }
         }
-        pos_ += width;
         return out;
     }
 
-    std::optional<int32_t> int32() {
-        const auto value = number(4);
-        return value ? std::optional<int32_t>(static_cast<int32_t>(*value)) : std::nullopt;
+    // An age that is missing or outside 1..worst_age is read as that of an empty entry.
+    int32_t age(Slot slot) const {
+        const auto stored = number(slot);
+        const int32_t days = stored ? static_cast<int32_t>(*stored) : worst_age;
+        return days >= 1 && days <= worst_age ? days : worst_age;
     }
 
-    std::optional<int16_t> int16() {
-        const auto value = number(2);
-        return value ? std::optional<int16_t>(static_cast<int16_t>(*value)) : std::nullopt;
+    // The file stores NOT of the setting; whatever is not exactly "off" is read as on.
+    int16_t setting(Slot slot) const {
+        const auto stored = number(slot);
+        return stored && static_cast<int16_t>(*stored) == -1 ? 0 : -1;
     }
 
   private:
-    std::optional<uint32_t> number(size_t size) {
-        const size_t at = pos_;
-        pos_ += size;
-        if (at + size > bytes_.size()) {
+    std::optional<uint32_t> number(Slot slot) const {
+        if (slot.end() > bytes_.size()) {
             return std::nullopt;
         }
-        return base::load_little_endian(bytes_.subspan(at, size));
+        return base::load_little_endian(bytes_.subspan(slot.at, slot.size));
     }
 
     std::span<const uint8_t> bytes_;
-    size_t pos_ = 0;
 };
 
 class Writer {
   public:
-    void text(const std::string& s, size_t width) {
-        for (char c : fit_text(s, width)) {
-            bytes_[pos_++] = static_cast<uint8_t>(c);
+    void text(Slot slot, const std::string& s) {
+        size_t at = slot.at;
+        for (char c : fit_text(s, slot.size)) {
+            bytes_[at++] = static_cast<uint8_t>(c);
         }
     }
 
-    void number(uint32_t value, size_t size) {
-        base::store_little_endian(std::span(bytes_).subspan(pos_, size), value);
-        pos_ += size;
-    }
+    void age(Slot slot, int32_t days) { number(slot, static_cast<uint32_t>(days)); }
+
+    // The file stores NOT of the setting.
+    void setting(Slot slot, int16_t value) { number(slot, static_cast<uint16_t>(~value)); }
 
     const std::array<uint8_t, hiscore_file_size>& bytes() const { return bytes_; }
 
   private:
+    void number(Slot slot, uint32_t value) {
+        base::store_little_endian(std::span(bytes_).subspan(slot.at, slot.size), value);
+    }
+
     std::array<uint8_t, hiscore_file_size> bytes_{};
-    size_t pos_ = 0;
 };
-
-// The file stores NOT of the setting; whatever is not exactly "off" is read as on.
-int16_t setting_from_file(std::optional<int16_t> stored) { return stored && *stored == -1 ? 0 : -1; }
 
 }  // namespace
 
@@ -95,34 +116,29 @@
 std::array<uint8_t, hiscore_file_size> encode_hiscore(const HiscoreData& data) {
     Writer out;
     for (int i = 1; i <= 8; ++i) {
-        out.text(data.HSName[i], name_width);
-        out.number(static_cast<uint32_t>(data.HSTage[i]), 4);
+        out.text(name_slot(i), data.HSName[i]);
+        out.age(age_slot(i), data.HSTage[i]);
+        out.text(entry_slot(i), data.FeldText[i]);
     }
-    out.text(data.SpielerName, name_width);
-    for (int i = 1; i <= 8; ++i) {
-        out.text(data.FeldText[i], field_width);
-    }
-    for (int16_t setting : {data.NebelAn, data.SoundAn, data.MusikAn}) {
-        out.number(static_cast<uint16_t>(~setting), 2);
+    out.text(player_slot, data.SpielerName);
+    for (size_t k = 0; k < settings.size(); ++k) {
+        out.setting(setting_slot(k), data.*settings[k]);
     }
     return out.bytes();
 }
 
 HiscoreData decode_hiscore(std::span<const uint8_t> bytes) {
     HiscoreData data;
-    Reader in(bytes);
+    const Reader in(bytes);
     for (int i = 1; i <= 8; ++i) {
-        data.HSName[i] = in.text(name_width);
-        const auto age = in.int32();
-        data.HSTage[i] = age && *age >= 1 && *age <= worst_age ? *age : worst_age;
+        data.HSName[i] = in.text(name_slot(i));
+        data.HSTage[i] = in.age(age_slot(i));
+        data.FeldText[i] = trim_blanks(in.text(entry_slot(i)));
     }
-    data.SpielerName = trim_blanks(in.text(name_width));
-    for (int i = 1; i <= 8; ++i) {
-        data.FeldText[i] = trim_blanks(in.text(field_width));
+    data.SpielerName = trim_blanks(in.text(player_slot));
+    for (size_t k = 0; k < settings.size(); ++k) {
+        data.*settings[k] = in.setting(setting_slot(k));
     }
-    data.NebelAn = setting_from_file(in.int16());
-    data.SoundAn = setting_from_file(in.int16());
-    data.MusikAn = setting_from_file(in.int16());
     return data;
 }
 
